The missile benchmark is meant to keep 50 missiles flying, but when several end in the same frame, one slot can miss its replacement and the battle runs short. Every missile that ended should be replaced in that frame, so the measured load is right.

After `world.Step(kFrame)`, `Frame` walks the slots once, testing `flying[slot]->IsInPool()` and calling `Launch(slot)` in the same pass. The flaw is that a launch changes the state the remaining tests read. The pool hands out its oldest waiting copy, and that can be the copy a later slot still points to. That slot then finds its missile out of the pool, takes it for its own missile still in flight, and is skipped. Two slots now share one missile, so fewer are in flight than there are slots.

Take slots 2 and 4, which draw on the same pool, with copies A and B. Both end in one step, B goes back to the pool before A, and no other copy is waiting. At present slot 2 is launched with B; slot 4 then tests B, sees it flying and gets nothing, while A stays in the pool. With the new code both slots are marked as ended before any launch, so slot 2 takes B and slot 4 takes A. If only one missile ends in a frame, both versions launch the same slot.

Preloading more copies would make the clash rarer, but would still leave it dependent on how many missiles end together. Separating the test from the launches removes the dependency whatever the pool size. I keep the marks in a `std::array<bool, kMissiles>` on the stack, because warm frames must not allocate and a local vector would. The launches still run in ascending slot order, so the sequence is the same whenever no copy is shared. The array relies on `flying` holding at most `kMissiles` entries, which should follow from the set-up launching one missile per slot, and relaunching an existing slot should not grow it.

The timing figures may rise slightly where a slot used to go without a missile; that is the load the benchmark intends to measure. A useful check would be that, after any frame, the entries of `flying` are all distinct and none is in its pool, especially after a frame in which many missiles burn out together.

@@ -5,6 +5,7 @@
 // frames too. Prints the frame cost with and without the missiles (the targets' own cost is
 // the baseline, measured in the same run) and the heap allocations of warm frames, which must
 // be none.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,11 +136,17 @@
         else flying[static_cast<std::size_t>(slot)] = m;
     }
 
-    // One frame; a missile that ended is replaced by a new launch.
+    // One frame; a missile that ended is replaced by a new launch. The ended slots are marked
+    // before the first launch: the pool may hand a launch the very copy that a later slot still
+    // points to, and that slot would then take it for its own missile, still in flight.
     void Frame() {
         world.Step(kFrame);
+        std::array<bool, kMissiles> ended{};  // on the stack: warm frames allocate nothing
+        for (std::size_t slot = 0; slot < flying.size(); ++slot) {
+            ended[slot] = flying[slot]->IsInPool();
+        }
         for (int slot = 0; slot < static_cast<int>(flying.size()); ++slot) {
-            if (flying[static_cast<std::size_t>(slot)]->IsInPool()) Launch(slot);
+            if (ended[static_cast<std::size_t>(slot)]) Launch(slot);
         }
     }
 };
